RetransmissionWatch treats a resent chunk as acknowledged only once the peer's cumulative TSN passes it. If a late SACK acknowledges the first copy in a gap block, the duplicate report that follows can look like lost acknowledgements instead of a late one. An acknowledgement in a gap block of a SACK or NR-SACK should count just as a cumulative one does, so that the spurious timeout is reported as late.

Whether a spurious timeout is reported as late depends on the flag stored in resent_unreported_: when a duplicate report arrives, spurious_.late takes up it->second. That flag is set in one loop, which pops awaiting_ack_ from the front for as long as the front TSN is not after cumulative_ack_. The counts gaps and nr_gaps are already parsed in sack_received, but the positions in those blocks never reach that loop. A chunk that the peer holds beyond a hole therefore stays unacknowledged here until the hole is filled.

Take TSNs 10, 11 and 12 in flight, with 10 lost and the SACK for the other two delayed. The timer resends 10 and 11, and then the delayed SACK arrives with cumulative TSN 9 and a gap block of offsets 2 to 3. Under the present loop the front is 10, which is after 9, so nothing is marked. If the resent 10 and 11 are then answered by one SACK with cumulative TSN 12 and duplicate 11, the flag for 11 is still false, and the result is timeout true, late false. Yet the acknowledgement of 11 did come on its own, before the report. With gap blocks taken into account, 11 has offset 2 from 9, it is marked when the delayed SACK arrives, and the same sequence gives late true.

I keep the front-popping loop for the cumulative TSN, because it stops at the first chunk not yet passed and so stays cheap. Gap blocks can acknowledge a chunk in the middle of awaiting_ack_, so they need a scan of the whole deque, and I only do that when the SACK has such blocks. Both paths should share one rule for marking: a chunk reported as a duplicate in the same SACK is not marked, because that report is then its first acknowledgement. Blocks of both kinds in an NR-SACK tell that the peer has the data, so I read them alike. I leave missing_reported_ as it is, since it decides which retransmissions are tracked, which is a separate question.

The offsets have to be taken from the cumulative TSN of the SACK being read, not from cumulative_ack_, because an older SACK can arrive after a newer one. Unsigned subtraction handles TSN wraparound: with cumulative TSN 4294967295, TSN 1 has offset 2. A TSN at or before the cumulative one gives 0 or a very large offset, which no well-formed block covers. One further result changes. A chunk that is both in a gap block and reported as a duplicate now leaves awaiting_ack_ at once with its flag false, so the cumulative TSN passing it later no longer turns another duplicate report into a late one.

A test should pin down the sequence above, with the block given once as an ordinary gap block and once as a non-renegable one, and expect both timeout and late. A second case should put the gap block and duplicate 11 in the same SACK and expect timeout without late. The association calls take_spurious, and it probably treats late timeouts differently from lost acknowledgements, so how it responds to more late results is worth checking.

@@ -81,16 +81,37 @@
     spurious_.timeout = true;
     spurious_.late = spurious_.late || it->second;
   }
+  // Whether a gap block of either kind names the chunk: the peer has it, though one before it is
+  // missing. The blocks count from this SACK's own cumulative TSN, which may not be the latest.
+  auto in_gap_block = [&](std::uint32_t tsn) {
+    const std::uint32_t offset = tsn - cumulative;
+    for (std::size_t i = 0; i < gaps + nr_gaps; ++i) {
+      const std::uint8_t* block = chunk + fixed + 4 * i;
+      if (offset >= u16(block) && offset <= u16(block + 2)) return true;
+    }
+    return false;
+  };
+  // A chunk this same SACK reports as a duplicate had no acknowledgement of its own before.
+  auto acknowledged = [&](std::uint32_t tsn) {
+    if (!reported(tsn)) resent_unreported_[tsn] = true;
+  };
   if (!any_acked_ || after(cumulative, cumulative_ack_)) {
     any_acked_ = true;
     cumulative_ack_ = cumulative;
   }
   missing_reported_ = gaps > 0;
-  // Resent chunks go out lowest first, and are acknowledged in that order.
+  // Resent chunks go out lowest first, and the cumulative TSN passes them in that order.
   while (!awaiting_ack_.empty() && !after(awaiting_ack_.front(), cumulative_ack_)) {
-    const std::uint32_t tsn = awaiting_ack_.front();
+    acknowledged(awaiting_ack_.front());
     awaiting_ack_.pop_front();
-    if (!reported(tsn)) resent_unreported_[tsn] = true;
+  }
+  // Gap blocks acknowledge chunks past a missing one, anywhere among those awaited.
+  if (gaps + nr_gaps > 0) {
+    std::erase_if(awaiting_ack_, [&](std::uint32_t tsn) {
+      if (!in_gap_block(tsn)) return false;
+      acknowledged(tsn);
+      return true;
+    });
   }
   if (cumulative_ack_ - pruned_at_ > kResentForgottenAfter) {
     pruned_at_ = cumulative_ack_;
